The upload benchmark times the securities upload only into an empty database. Measure it also when the database already holds every security of the file, as a repeated upload finds it, and relate it to the same yardstick, so a slowdown in that case shows.

BM_MasterFileUpload gives each round a database of its own and destroys it afterwards with common.reset(), and the description at the top says that the whole upload runs on a fresh database. Each look-up there is for a security that has not been stored yet, so what is timed is the path that adds records. The upload looks up every record before it adds it, and a master file that is loaded again takes the other path, where the look-up succeeds. A slowdown on that path would leave the present figures unchanged.

I want a separate benchmark rather than a switch on BM_MasterFileUpload, because the existing name and its meaning should stay as they are for anyone comparing results between runs. The new one makes one CommonDb for the whole run, uploads the file once before the timed loop, and then times the same upload in every round. No pause is needed inside the loop, since a round leaves the securities stored for the next one. Ratio and SetItemsProcessed are used as in the fresh case, so x_plain keeps its meaning: time per round over the yardstick's inserts.

Take n as 1000 and three rounds. The present upload benchmark stores 1000 new securities three times, each time into an empty database. The new one runs four uploads against one database, leaves the first out of seconds, and reports 3000 items for the three repeats. If the plain inserts take 10 ms and the repeats take 60 ms together, x_plain is 2.

The CUploadLDB object is a temporary inside the condition, so its destructor, which finishes the run's log, falls within the timed span, as it does in BM_MasterFileUpload. If the untimed first upload fails, SkipWithError marks the run as failed before the loop starts, so no figure is given for a half-filled database. Whether the database rewrites an unchanged security or leaves it alone still has to be checked when reading the figures; the benchmark is valid either way. The description at the top has to list the new measurement, and it is registered after the yardstick, which Ratio needs.

@@ -5,6 +5,7 @@
 //    columns and indexes), on a fresh database;
 //  - the whole upload: reading, checking and splitting the file, the look-up and the add of every
 //    record, the log, on a fresh database; its counter x_plain is its time over the yardstick's;
+//  - the upload again: the same file into a database that already holds all its securities;
 //  - the database work alone: the same lines handed to the security update directly, committed
 //    in groups as the upload commits them.
 #include "localdb/CRDMDB.h"
@@ -209,6 +210,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Every round finds the securities that the untimed first upload stored.
+void BM_MasterFileUploadAgain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Files& files = MasterFiles(n);
+    CommonDb common;
+    const auto upload = [&] {
+        if (CUploadLDB(files.folder, &common.db).UploadCMSecurity() != 1)
+            state.SkipWithError("upload stopped");
+    };
+    upload();
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        upload();
+        seconds += Since(start);
+    }
+    Ratio(state, seconds);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_SecurityUpdatesAlone(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -252,4 +275,5 @@
 // The yardstick runs first at every size, so the others can give their ratio to it.
 BENCHMARK(BM_PlainSqliteInsertsOneTransaction)->Apply(Sizes);
 BENCHMARK(BM_MasterFileUpload)->Apply(Sizes);
+BENCHMARK(BM_MasterFileUploadAgain)->Apply(Sizes);
 BENCHMARK(BM_SecurityUpdatesAlone)->Apply(Sizes);
